On hosts where an administrator has set large pages aside, the large blocks from AllocateLarge cannot use them. These blocks are ordinary mappings that are only advised for large pages, so whether they get any is up to the kernel. Let an operator opt in by starting the process with PLATFORM_LARGE_PAGES=reserved. Blocks of kLargeBlock and larger should then come from the reserved 2 MiB pages, and fall back to today's mapping when those cannot be had. Without that setting allocation must stay as it is, because another program may be relying on the reserved pages.

For a block of kLargeBlock or more, AllocateLarge rounds the request up with mappedSize and maps one block more than that with MAP_PRIVATE | MAP_ANONYMOUS. It then cuts the mapping down to an aligned start. The opening comment of the source calls such blocks aligned and advised for large pages, and advice is all it is. The kernel may find no free 2 MiB page when memory is fragmented, or large pages may be switched off for ordinary mappings. Either way the block works, but lookups spread over it lose the benefit they were meant to have.

Linux also keeps a pool of large pages that an administrator sets aside through vm.nr_hugepages. Ordinary anonymous mappings never draw on that pool. A process has to ask for it with MAP_HUGETLB, and neither the flags of the present mmap call nor anything an operator can set does so. The pool suits this allocator well, since mappedSize already yields whole multiples of kLargeBlock. ContentMatcher keeps a uint16_t table in memory from AllocateLarge, so on a host prepared this way that table could sit on guaranteed large pages whenever it is big enough.

I make this opt-in instead of always trying the pool first. Reserved pages are usually counted out for a particular program, and taking them unasked could leave that program short. There is also a difference in behaviour after fork: a child that writes to a private mapping of reserved pages needs a further page for its copy, and it can be killed if the pool is empty. Whether anything here forks while holding such blocks still has to be checked by whoever turns the setting on. An environment variable fits because the signatures of AllocateLarge and FreeLarge stay as they are, and the choice belongs to the host, not to a caller.

The variable is PLATFORM_LARGE_PAGES, and just the exact value reserved enables the new path. Unset, empty or any other text means today's behaviour. I read it once into a function-local static, whose initialisation is thread-safe, so later allocations cost no lookup and the answer cannot change during the run. The page size should be explicit as well, because a host's default reserved page may be 1 GiB. The kernel takes it as a base-two logarithm shifted into the flags, so I pass 21 shifted by 26, and a static_assert ties 21 to kLargeBlock.

Take a request of 5 MiB, which is 5242880 bytes. mappedSize gives 6291456, and the present code maps 8388608 bytes before cutting them down. With the setting on and three reserved pages free, the new code maps exactly 6291456 bytes with MAP_HUGETLB and returns that address. No trimming is needed, because the kernel places such a mapping on a boundary of its page size. With just two pages free, mmap fails, mapReserved returns null, and the same 8388608-byte mapping as today follows.

The attempt has to come after the overflow check. For ~size_t{0} the sum in mappedSize wraps, size ends up smaller than bytes, and the function returns null before it reaches the pool. If the attempt came earlier, a wrapped size, which is always 0, would be passed to mmap in a call that can only fail. A kernel without 2 MiB reserved pages refuses the flags, and that takes the same fallback as an empty pool.

FreeLarge needs no new branch and no record of where a block came from. A mapping of reserved pages must be unmapped in whole large pages, and the last branch already passes mappedSize(bytes) to munmap. That rounding now matters for correctness, so I put a comment there to keep someone from shortening it to bytes.

Tests that run without the variable should get the results they get now. A new test would set the variable before the first large allocation in its process, since the value is read once. It should check that a 5 MiB block is aligned to kLargeBlock, is writable from end to end and can be freed. Those checks hold whether or not the host has reserved pages, so the test needs no special machine.

@@ -1,16 +1,45 @@
-// Large blocks as mappings of their own, aligned and advised for large pages.
+// Large blocks as mappings of their own, aligned and advised for large pages, or made
+// of reserved large pages when the environment has PLATFORM_LARGE_PAGES=reserved.
 #include "platform/LargeMemory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 size_t mappedSize(size_t bytes) { return (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock; }
+
+// A mapping of reserved pages names its page size in the high bits of the flags, as a
+// base-two logarithm; the system's default size may be another one.
+constexpr int kLargeBlockLog = 21;
+constexpr int kPageSizeShift = 26;
+static_assert((size_t{1} << kLargeBlockLog) == kLargeBlock);
+
+// Whether large blocks may use the pages an administrator has set aside
+// (vm.nr_hugepages). Only on request, as another program may count on them.
+// Read once: the answer holds for the life of the process.
+bool useReservedPages()
+{
+    static const bool use = [] {
+        const char* value = std::getenv("PLATFORM_LARGE_PAGES");
+        return value && std::strcmp(value, "reserved") == 0;
+    }();
+    return use;
+}
+
+// Maps `size` bytes, a multiple of kLargeBlock, of reserved pages. Null when too few
+// are free or the system has none of this size.
+void* mapReserved(size_t size)
+{
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargeBlockLog << kPageSizeShift), -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
 
 // Small blocks start on a cache line too, so a table's rows never straddle two.
 constexpr size_t kLine = 64;
@@ -39,6 +68,11 @@
     const size_t size = mappedSize(bytes);
     if (size < bytes || size + kLargeBlock < size)
         return nullptr;
+    if (useReservedPages()) {
+        // Aligned by the kernel already; without enough pages, go on as usual.
+        if (void* block = mapReserved(size))
+            return block;
+    }
     // Map one block more and cut it down to an aligned start, so whole large pages fit.
     void* raw = ::mmap(nullptr, size + kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -65,6 +99,7 @@
     else if (bytes < kLargeBlock)
         ::munmap(block, filledSize(bytes));
     else
+        // The rounded size: reserved pages can only be unmapped whole.
         ::munmap(block, mappedSize(bytes));
 }
 
